When the NetCDF reader ends early, the import error often gives the wrong reason. A reader that uses up its ten minutes of processor time is reported as killed from outside, with advice to run the import again. A reader that cannot be loaded, or that rejects its arguments, is reported as a damaged file. When the library crashes, what it printed never reaches the user.

Please make these errors state the real cause, and quote the reader's last message after a crash, a failing exit status or an answer cut short. The reader's error output must still reach the backend's standard error.

The error a user sees after an early end is built by `ended_text` from one thing, the `ExitStatus`. That is enough to tell a crash from an outside signal, but the text claims more than the status supports in two cases, and it leaves out the one piece of evidence the reader produces itself, which is its standard error.

The first wrong claim concerns processor time. `limit_reader` sets `RLIMIT_CPU` with the soft and the hard value both at `kReaderCpuSeconds`, which is 600. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and it checks the hard limit first. With equal values the reader therefore dies of SIGKILL, and the `SIGXCPU` branch in `ended_text`, written for exactly this case, is not reached through the limit.

For a file called model.nc that sends the library into an endless loop, the present lines give "model.nc could not be read: the NetCDF reader was ended by signal 9 (Killed) before it finished", followed by the remark that nothing was found wrong with the file and the import can be run again. That advice costs the user another ten minutes of processor time for the same end. With the hard limit a few seconds above the soft one, the signal is SIGXCPU, and the existing text about 10 minutes of processor time and a damaged or too large file appears as intended.

I choose 5 seconds for the distance. The default action of SIGXCPU ends the process at once, so the hard limit is only a backstop and its exact value hardly matters. The alternative is to treat SIGKILL as a possible time limit in the text, but then a kill by the system for lack of memory becomes ambiguous, and that branch is correct today for that case.

The second wrong claim is the last return of `ended_text`. Any non-zero exit status is described as the NetCDF library failing on the file, which is then called damaged. Status 127 is what the dynamic loader gives when it cannot load a program, for example because a shared library is missing, and status 2 is what `netcdf_reader_main` returns after printing its usage line. In both cases the reader has not opened the file at all, so the user is sent to look for damage in a sound file.

I give those two statuses a text of their own, which says that the reader could not run and that nothing was found wrong with the file. The other statuses keep the present wording. In particular I leave status 1 alone, because an AddressSanitizer build normally exits with 1 after a real memory error on the file's content, and there the present wording is right. The usage status becomes a named constant used both in `netcdf_reader_main` and in `ended_text`, so the two cannot drift apart.

The missing evidence is standard error. `start_reader` asks for a pipe on standard output only, so the reader inherits the backend's standard error, and messages such as "free(): invalid pointer" or "error while loading shared libraries" end up there and not in the import error. I ask for `stderr_pipe` as well and keep the end of what arrives. Each piece is also written on to the backend's own standard error, because anyone reading that output, including a sanitizer report from a test run, should still find it there.

A second pipe brings the usual danger of a deadlock: a reader that fills its standard error blocks, stops writing its answer, and the backend waits for an answer that never comes. So `read_some` has to poll both descriptors and empty standard error whenever it is ready. It does not need to look there while answer bytes keep coming, because a blocked reader soon leaves standard output empty, and then the poll is reached. `read_output_lines` exists in the platform layer, but it blocks until both streams end and splits the output into lines, which suits neither a binary answer nor a read that can be cancelled.

Two details of the polling matter. Once standard error has ended, its descriptor would report a hang-up on every poll and turn the wait into a busy loop, so an ended stream is passed as -1, which `poll` ignores. A reader that prints without pause could also hold the backend inside the draining loop, where a cancel is not noticed, so each call takes about 64 KiB at most. That is the default capacity of a Linux pipe, so one call after the reader's end still collects everything left.

The order in `wait_for_end` matters too. The reader's final words are usually written just before it dies, so the drain has to come after `child_.wait` has returned and before the text is built. Draining on each turn of that loop also frees a reader that has finished its answer but is still blocked on its error output. `end()` drains as well after terminating the program, so that a cancelled read does not swallow messages the backend's standard error would have had. Waiting on the child probably leaves its pipes open, since `ChildProcess` owns them; if it did close them, the read on a bad descriptor would simply count as the stream's end.

I define a message as a line together with the indented lines after it. The C++ runtime prints "terminate called after throwing an instance of 'std::length_error'" and then an indented line "  what():  vector::reserve", and the second line alone says too little. With the present lines such an end reads only "the NetCDF library failed on it (signal 6, Aborted)" plus the remark about damage. With the new lines the same text goes on with "; the reader's last message was: terminate called after throwing an instance of 'std::length_error' what():  vector::reserve". An HDF5 error stack, if the library prints one, has the same indented shape.

The quote is bounded and cleaned. The last 4096 bytes are kept, at most 400 of them are quoted before "...", and any byte outside printable ASCII becomes a question mark, since a library may print bytes taken from a damaged file and the text probably travels on to a user interface that expects valid text. The quote goes at the end of the sentence, so an end without any output gives the same text as before for every status except 2 and 127. It is worded as the last message and not as the cause, because a library may print about a problem it recovered from. For SIGXCPU and for signals from outside I quote nothing, since an older message could only mislead there.

Callers need no change. `read_netcdf_file` and `start_reading_netcdf_file` still return a text, and the probe still gives a bool, while its reader's error output takes the same route to the backend's standard error.

Tests should pin down three things. The reader started with an unknown mode exits with 2. A reader ended by SIGABRT without output gives the present text unchanged, and one ended by SIGKILL still says the import can be run again. For the limits, a test can call `netcdf_reader_main` in a forked child and check that the hard `RLIMIT_CPU` value lies above the soft one, which avoids burning ten minutes. A reader that prints more than 64 KiB to standard error before a valid answer would cover the deadlock, though it needs a stand-in program beside the test executable.

@@ -16,6 +16,12 @@
 // or its end lasts a moment, after which it looks whether the job was
 // cancelled (or the backend is stopping) and whether the program was stopped
 // by a signal; either ends the program (SIGTERM, then SIGKILL) and the read.
+//
+// What the program writes on its standard error (the C library on a corrupted
+// heap, the C++ runtime on an exception nobody caught, the dynamic loader on
+// a missing library) goes on to the backend's own standard error as it comes.
+// The end of it is kept: when the program ends without a whole answer, the
+// error quotes its last message where that may say why.
 #include "backend/transfer/netcdf_file.h"
 
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -72,6 +79,24 @@
 // The reader program's processor time, far beyond what reading the largest
 // file takes.
 constexpr rlim_t kReaderCpuSeconds = 600;
+// At that time the system signals the program (SIGXCPU), which ends it; this
+// much later it would kill it. With no time between the two the system kills
+// at once (SIGKILL), and the end looks like one that came from outside.
+constexpr rlim_t kReaderCpuGraceSeconds = 5;
+// The exit statuses of a program that never came to the file: its own for
+// arguments it does not know, and the dynamic loader's for a program it
+// cannot load (a library missing, or of another version).
+constexpr int kUnknownArgumentsStatus = 2;
+constexpr int kNotLoadedStatus = 127;
+// How much is kept of the end of the program's standard error, and how much
+// of its last message an error quotes.
+constexpr std::size_t kKeptMessageBytes = 4096;
+constexpr std::size_t kQuotedMessageBytes = 400;
+// About how much of the standard error is taken in one turn: as much as a
+// pipe holds, so that one turn after the program's end takes all that is
+// left, and a program that never stops writing cannot keep the backend from
+// seeing a cancel.
+constexpr std::size_t kMessageTurnBytes = 64 * 1024;
 // An error text longer than this is not the reader program's.
 constexpr std::uint64_t kMaxErrorTextBytes = 1ull << 20;
 
@@ -82,14 +107,88 @@
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT || signal == SIGFPE;
 }
 
-// Why the reader program ended without a whole answer.
-std::string ended_text(const fs::path& path, const platform::ExitStatus& status) {
+// What the reader program writes on its standard error: passed on to the
+// backend's own, its end kept for the error that says why the program ended.
+class ReaderMessages {
+ public:
+  // Takes what the (non-blocking) descriptor holds, without waiting for more.
+  void take_from(int fd) {
+    std::array<char, kKeptMessageBytes> piece;
+    for (std::size_t taken = 0; !ended_ && taken < kMessageTurnBytes;) {
+      const ssize_t n = ::read(fd, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        ended_ = true;
+        return;
+      }
+      const std::string_view said(piece.data(), static_cast<std::size_t>(n));
+      // Messages that cannot be passed on do not fail the read.
+      (void)platform::write_all(STDERR_FILENO, said);
+      kept_.append(said);
+      if (kept_.size() > kKeptMessageBytes) kept_.erase(0, kept_.size() - kKeptMessageBytes);
+      taken += said.size();
+    }
+  }
+
+  // Whether nothing more can come (the descriptor is then always ready).
+  bool ended() const { return ended_; }
+
+  // The last message on one line: a line and the indented lines after it (the
+  // C++ runtime gives an exception's text that way, HDF5 its error stack).
+  // Empty when the program wrote none. A library may print bytes it took
+  // from a damaged file: what is not printable ASCII becomes "?".
+  std::string last() const {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> lines;  // the last one first
+    std::string_view rest = kept_;
+    while (!rest.empty()) {
+      const std::size_t feed = rest.rfind('\n');
+      const bool first_line = feed == std::string_view::npos;
+      const std::string_view line = first_line ? rest : rest.substr(feed + 1);
+      rest = first_line ? std::string_view() : rest.substr(0, feed);
+      const std::size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string_view::npos) continue;
+      lines.push_back(line.substr(start, line.find_last_not_of(kBlanks) + 1 - start));
+      if (start == 0) break;
+    }
+    std::string out;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (!out.empty()) out += ' ';
+      out += *line;
+    }
+    if (out.size() > kQuotedMessageBytes) {
+      out.resize(kQuotedMessageBytes);
+      out += "...";
+    }
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return out;
+  }
+
+ private:
+  std::string kept_;
+  bool ended_ = false;
+};
+
+// An error with the reader program's last message, if it wrote one. It is
+// quoted as a message, not as the cause: a library also prints about what it
+// recovers from.
+std::string with_message(std::string text, std::string_view message) {
+  if (!message.empty()) text += fmt::format("; the reader's last message was: {}", message);
+  return text;
+}
+
+// Why the reader program ended without a whole answer. Its last message is
+// quoted where the program itself failed, not where a limit or a signal from
+// outside ended it.
+std::string ended_text(const fs::path& path, const platform::ExitStatus& status, std::string_view message) {
   if (status.signal) {
     const int s = *status.signal;
     if (raised_on_content(s))
-      return fmt::format("{} cannot be read as NetCDF: the NetCDF library failed on it (signal {}, {}); the file is "
-                         "damaged or was not written as NetCDF",
-                         path.string(), s, strsignal(s));
+      return with_message(fmt::format("{} cannot be read as NetCDF: the NetCDF library failed on it (signal {}, {}); "
+                                      "the file is damaged or was not written as NetCDF",
+                                      path.string(), s, strsignal(s)),
+                          message);
     if (s == SIGXCPU)
       return fmt::format("{} could not be read: the NetCDF reader was ended after {} minutes of processor time "
                          "(signal {}, {}); the file is damaged, or larger than can be read",
@@ -99,9 +198,17 @@
                        "the file, and the import can be run again",
                        path.string(), s, strsignal(s));
   }
-  return fmt::format("{} cannot be read as NetCDF: the NetCDF library failed on it (exit status {}); the file is "
-                     "damaged or was not written as NetCDF",
-                     path.string(), status.code.value_or(-1));
+  const int code = status.code.value_or(-1);
+  if (code == kUnknownArgumentsStatus || code == kNotLoadedStatus)
+    return with_message(fmt::format("{} could not be read: the NetCDF reader could not run (exit status {}), as when a "
+                                    "library it needs is missing or it was installed with another version of this "
+                                    "program; nothing was found wrong with the file",
+                                    path.string(), code),
+                        message);
+  return with_message(fmt::format("{} cannot be read as NetCDF: the NetCDF library failed on it (exit status {}); the "
+                                  "file is damaged or was not written as NetCDF",
+                                  path.string(), code),
+                      message);
 }
 
 // A running reader program and its answer, read as it comes. Any failure
@@ -116,6 +223,7 @@
     ::fcntl(child_.stdout_fd(), F_SETPIPE_SZ, 1 << 20);
     // Read at once what is there; wait only when nothing is.
     ::fcntl(child_.stdout_fd(), F_SETFL, ::fcntl(child_.stdout_fd(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(child_.stderr_fd(), F_SETFL, ::fcntl(child_.stderr_fd(), F_GETFL) | O_NONBLOCK);
   }
   ReaderRun(ReaderRun&&) = default;
   ReaderRun& operator=(ReaderRun&&) = delete;
@@ -171,7 +279,10 @@
 
  private:
   void end() {
-    if (child_.pid() > 0 && !child_.try_wait()) child_.terminate(kEndGrace);
+    if (child_.pid() <= 0) return;
+    if (!child_.try_wait()) child_.terminate(kEndGrace);
+    // What it still wrote goes on to the backend's standard error.
+    messages_.take_from(child_.stderr_fd());
   }
 
   Result<void> remember(Result<void> outcome) {
@@ -188,11 +299,16 @@
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return stop(fmt::format("Cannot read the NetCDF reader's answer: {}", platform::errno_text(errno)));
-      pollfd ready{child_.stdout_fd(), POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(kWaitSlice.count()));
+      // Its standard error is emptied too: a program blocked on a full pipe
+      // there would never get on with its answer. Once ended, that pipe is
+      // always ready, and is left out (poll passes over -1).
+      pollfd ready[] = {{child_.stdout_fd(), POLLIN, 0},
+                        {messages_.ended() ? -1 : child_.stderr_fd(), POLLIN, 0}};
+      const int polled = ::poll(ready, 2, static_cast<int>(kWaitSlice.count()));
       if (polled < 0 && errno != EINTR)
         return stop(fmt::format("Cannot read the NetCDF reader's answer: {}", platform::errno_text(errno)));
       if (polled == 0) TRY(not_stopped());
+      if (polled > 0 && ready[1].revents != 0) messages_.take_from(child_.stderr_fd());
     }
   }
 
@@ -220,10 +336,15 @@
   // says why an answer was cut short.
   Result<void> wait_for_end(bool answer_whole) {
     for (;;) {
-      if (auto status = child_.wait(kWaitSlice)) {
-        if (status->signal || status->code != 0) return remember(fail(ended_text(path_, *status)));
+      const auto status = child_.wait(kWaitSlice);
+      // After the wait: a program's last message comes just before its end.
+      messages_.take_from(child_.stderr_fd());
+      if (status) {
+        if (status->signal || status->code != 0)
+          return remember(fail(ended_text(path_, *status, messages_.last())));
         if (answer_whole) return {};
-        return remember(fail(fmt::format("The NetCDF reader's answer on {} is cut short", path_.string())));
+        return remember(fail(with_message(
+            fmt::format("The NetCDF reader's answer on {} is cut short", path_.string()), messages_.last())));
       }
       TRY(still_wanted());
       TRY(not_stopped());
@@ -238,6 +359,7 @@
   std::size_t taken_ = 0;
   std::optional<std::string> failure_;
   std::optional<Clock::time_point> stopped_since_;
+  ReaderMessages messages_;
 };
 
 Result<ReaderRun> start_reader(std::string_view mode, const fs::path& path, CancelCheck cancelled) {
@@ -247,6 +369,9 @@
   platform::ChildOptions options;
   options.argv = {(self.parent_path() / kNetcdfReaderProgram).string(), std::string(mode), path.string()};
   options.stdout_pipe = true;
+  // Read here and passed on to the backend's own standard error, so that an
+  // error can quote what the program said last.
+  options.stderr_pipe = true;
   options.own_process_group = false;
   // A fresh process touches every page of what it reads for the first time:
   // the C library's allocator asks for huge pages where the system gives them
@@ -271,7 +396,9 @@
 // not under AddressSanitizer, whose shadow takes more address space than any
 // bound: the reader program bounds each allocation instead.)
 void limit_reader(const fs::path& path) {
-  const rlimit cpu{kReaderCpuSeconds, kReaderCpuSeconds};
+  // The hard limit lies past the soft one, so that the end is a SIGXCPU, which
+  // the backend tells from a kill that came from outside.
+  const rlimit cpu{kReaderCpuSeconds, kReaderCpuSeconds + kReaderCpuGraceSeconds};
   ::setrlimit(RLIMIT_CPU, &cpu);
   // A crash on a damaged file leaves no core dump holding the user's data.
   const rlimit no_core{0, 0};
@@ -429,7 +556,7 @@
   const std::string_view mode = argc == 3 ? argv[1] : "";
   if (mode != "read" && mode != "probe") {
     std::fprintf(stderr, "usage: %s read|probe FILE\n", argc > 0 ? argv[0] : kNetcdfReaderProgram);
-    return 2;
+    return kUnknownArgumentsStatus;
   }
   const fs::path path = argv[2];
   limit_reader(path);
